Three of the shaped skins stop at the neck. The skin with the bubble helmet has bare, skin-coloured hands and nothing on its back, the one with fox ears has no tail, and the one with spikes on its head has none below it. From behind or from the side they look like ordinary heroes in a hat. Give the bubble skin an air pack, gloves and cuffs at the wrists and ankles, give the fox a white-tipped tail, and give the spiked skin a tail and spikes that carry on down its body. Leave the ragdoll's colliders as they are.

The enum's comment says how the costumes are split today: Beak, Antennae and DragonHorns have a head part in addExtra and a body part in makeMeshes. Bubble, FoxEars and Spikes are not in that group, so their costume is headgear alone. Below the neck these three differ from a plain hero only through their palette.

The arm shows the clearest gap. The hand is a sphere coloured with p.tunic when the extra is Sheet and with p.skin for every other extra. The comment there explains that no skin should show under the sheet, and a sealed suit with a bubble helmet needs the same care. With Extra::Bubble the present expression yields p.skin, so the figure wears a closed helmet over bare hands. The leg has no special case either: trousers in p.pants and a shoe in p.shoes.

For the body I put the new shapes in one helper, addBack, which makeMeshes calls just before it builds the body mesh. The code suggests another way, which is a further if for each extra next to the wings of DragonHorns. Three more of those, one with a loop and one with nested transforms, would bury the shared body in special cases. I leave the existing body parts where they are, because moving them would alter nothing a player sees. The enum's comment has to name the new helper, since it is the guide to where each costume is built.

Everything in addBack hangs off the tunic's back. The torso's box is 0.26 deep and its comment says that it repeats the tunic, so the back lies at z -0.13. The pack runs from z -0.11 to -0.22, so its front sinks into the tunic and no gap opens in the middle. Its height runs from y 0.05 to 0.25. The two tanks are centred at z -0.225 with radius 0.04, so they bulge out of the pack to z -0.265 and are not hidden inside it.

The fox's tail leans back by 50 degrees from y 0.04, z -0.13. Its capsule ends 0.22 along that lean. The white tip is a sphere centred at 0.2 with radius 0.052, so it reaches 0.252 and shows as a cap over the end. In body space the furthest point is near y 0.20, z -0.32. With Extra::FoxEars the present lines put no tail on the body at all, while the new ones give it one that reaches about 0.19 behind the tunic.

The spiked skin gets one spike straight out of the back, a tail that leans 110 degrees so that it droops slightly, and a second spike on top of that tail. This second spike is placed inside the tail's transform, so it follows if the tail's angle is ever tuned. That takes two pushes and therefore two pops, and a missing pop would displace every shape added later with the same builder. All the cones have positive heights, so their faces point outwards.

For the hand I choose the colour first and keep the sphere as it is. Sheet still gives p.tunic, Bubble now gives p.shoes so that the gloves match the boots, and the remaining extras still give p.skin. The cuffs are short cylinders in p.scarf. The wrist cuff has radius 0.064 against the sleeve's 0.058, and the ankle cuff has 0.078 against the trouser leg's 0.07, so both stand proud of the limb. One arm mesh and one leg mesh probably serve both sides, which is why I want round cuffs centred on the limb, with nothing that has a left or a right.

The ragdoll needs no new shape. A BoxCollider is a rectangle in its object's x-y plane and ignores the z size, and the additions extend along z. Seen from the front, the pack is 0.22 wide against the tunic's 0.34, and the tails are narrower still. They also stay within the tunic's height. I note this beside the torso's collider, because someone who sees a tail there may otherwise wonder whether its box was forgotten.

The additions belong in the meshes and not in extra child objects. The shop portraits, the home screen and the loading stage go through buildLook, while the player's dressing code fetches its meshes through SkinModel::meshes with the palette from paletteOf. Geometry that lives in the body, arm and leg meshes reaches all of these. A separate tail object would have to be created in one path and hidden or swapped in the other, and the animator and ragdoll would have to know about it.

A test should build the meshes for one id of each of the three skins and check that the body's bounds reach clearly behind z -0.2. It should also check that the bubble skin's arm has no vertex in the palette's skin colour, while a plain skin's arm still does. The torso collider's size and centre are worth pinning for the same ids, since they must stay at 0.34 by 0.3 and 0.13. Whether the tails sit well with the running clips still has to be judged by eye.

@@ -46,7 +46,9 @@
     Antenna,
     WizardHat,
     // Beak, Antennae and DragonHorns are built in two places: the head part in addExtra and a body
-    // part (belly, stripes, wings) in makeMeshes.
+    // part (belly, stripes, wings) in makeMeshes. Bubble, FoxEars and Spikes have their head part
+    // in addExtra too, and what hangs on their back (air pack, tails) in addBack; the gloves and
+    // cuffs of Bubble are made with the limbs in makeMeshes.
     Beak,
     Spikes,
     Antennae,
@@ -308,6 +310,44 @@
     }
 }
 
+// Adds what a costume carries on its back to the body mesh under construction, in body space: the
+// pivot is at the hips and the tunic's back is at z -0.13. Expects the outline on and leaves it on.
+void addBack(MeshBuilder& b, Extra e, const SkinModel::Palette& p) {
+    switch (e) {
+        case Extra::Bubble:
+            // The pack's front, at z -0.11, sinks into the tunic; its top, at y 0.25, stays just
+            // under the collar of the bubble.
+            b.color(p.hair).roundedBox({0, 0.15f, -0.165f}, {0.22f, 0.2f, 0.11f}, 0.03f, 1);
+            for (float s : {-1.0f, 1.0f})
+                b.color(p.shoes).capsule({s * 0.055f, 0.15f, -0.225f}, 0.04f, 0.18f, 3, 8);
+            break;
+        case Extra::FoxEars:
+            // The tail ends 0.22 along its lean; the white tip reaches 0.252 and so covers the end.
+            b.color(p.hair)
+                .pushTRS({0, 0.04f, -0.13f}, {-50, 0, 0})
+                .capsule({0, 0.1f, 0}, 0.06f, 0.24f, 3, 10)
+                .color(kWhite)
+                .sphere({0, 0.2f, 0}, 0.052f, 6, 10)
+                .pop();
+            break;
+        case Extra::Spikes:
+            b.color(p.scarf).pushTRS({0, 0.16f, -0.12f}, {-90, 0, 0}).cone({0, 0, 0}, 0.04f, 0.09f, 6).pop();
+            // The second spike is placed in the tail's own space, where +z is the tail's upper
+            // side, so it follows the tail's lean; hence the two pops.
+            b.color(p.tunic)
+                .pushTRS({0, 0.06f, -0.1f}, {-110, 0, 0})
+                .cone({0, 0, 0}, 0.07f, 0.23f, 10)
+                .color(p.scarf)
+                .pushTRS({0, 0.1f, 0.03f}, {90, 0, 0})
+                .cone({0, 0, 0}, 0.03f, 0.07f, 6)
+                .pop()
+                .pop();
+            break;
+        default:
+            break;
+    }
+}
+
 // Builds the four meshes of a look with one builder; the shapes added since the last build() call
 // go into the next mesh. Each mesh is modelled around its own joint, and buildLook puts those
 // joints in place. There is one arm and one leg mesh, used on both sides, so neither may have a
@@ -348,6 +388,7 @@
                 .pushTRS({s * 0.12f, 0.2f, -0.16f}, {-20, s * 35.0f, s * 20.0f}, {1.0f, 1.0f, 0.25f})
                 .cone({0, 0, 0}, 0.14f, 0.22f, 3)
                 .pop();
+    addBack(b, extra, p);
     m.body = b.build();
 
     // Head (pivot at the neck): a big round face, hair, eyes with a glint, rosy cheeks.
@@ -399,12 +440,18 @@
 
     // Arm (pivot at the shoulder), hanging down, with a round hand.
     b.color(p.tunic).capsule({0, -0.07f, 0}, 0.058f, 0.17f, 3, 10);
-    // Under the sheet the hands take its colour, so no skin shows.
-    b.color(extra == Extra::Sheet ? p.tunic : p.skin).sphere({0, -0.19f, 0}, 0.065f, 6, 10);
+    // Under the sheet the hands take its colour, and the space suit has gloves that match its
+    // boots, so no skin shows on either.
+    const bool suit = extra == Extra::Bubble;
+    const glm::vec4& hand = extra == Extra::Sheet ? p.tunic : suit ? p.shoes : p.skin;
+    b.color(hand).sphere({0, -0.19f, 0}, 0.065f, 6, 10);
+    // The suit's cuffs are round and centred, so they fit both sides.
+    if (suit) b.color(p.scarf).cylinder({0, -0.145f, 0}, 0.064f, 0.03f, 12);
     m.arm = b.build();
 
     // Leg (pivot at the hip) with a chunky shoe.
     b.color(p.pants).capsule({0, -0.09f, 0}, 0.07f, 0.2f, 3, 10);
+    if (suit) b.color(p.scarf).cylinder({0, -0.15f, 0}, 0.078f, 0.03f, 12);
     // The sole ends at 0.21 + 0.0425, about 0.25 below the hip. buildLook hangs the leg at y 0.25,
     // which puts the sole at the model's origin; the two numbers must change together.
     b.color(p.shoes).roundedBox({0, -0.21f, 0.025f}, {0.13f, 0.085f, 0.19f}, 0.04f, 1);
@@ -555,7 +602,8 @@
     }
     engine::Object& body = part("Body");
     // The torso gets no body of its own. Size and centre repeat the tunic's rounded box in
-    // makeMeshes; change them together.
+    // makeMeshes; change them together. What addBack hangs behind the tunic needs no shape here:
+    // it extends along z, which the colliders ignore, and is no wider than the tunic.
     auto& torso = body.addComponent<engine::BoxCollider>(glm::vec3(0.34f, 0.3f, 0.26f));
     torso.setCenter({0, 0.13f, 0});
     makeLimb(body, torso);
